On an x86 machine with AVX2, a process can be kept to the SSE2 run-finding routines only by code that calls LimitTo. Someone who runs the program and wants to compare the two builds, or to rule AVX2 out while chasing a wrong value, has to rebuild it.

Let the environment variable LOGVALUES_WIDTH, set to sse2 in either letter case, start the process on SSE2. Any other value, or no value, should leave the choice as it is today. A call to LimitTo must still take precedence over the variable, in both directions.

The width is settled in UseAvx2. When g_width is 0, the function asks CanUseAvx2, stores 2 or 1, and answers whether the stored value is 2. The only other influence is LimitTo, which stores 1 for Width::kSse2 and 0 otherwise. Both inputs are out of reach for someone who merely starts the program: one is the hardware and operating system, the other is a function call compiled into the code.

That matters because the two sets of entry points are meant to give the same answers, and the natural way to check this on a real log is to run the same binary twice, once at each width. The same holds for timing. Today that takes a special build that calls LimitTo(Width::kSse2), and such a build is no longer the binary under question.

An environment variable fits this need well. The choice is already made lazily, at the first use, so there is a single point where one more input can be consulted. A command-line option would have to be parsed somewhere else and passed down through LimitTo, and each program using these routines would need its own. I call the variable LOGVALUES_WIDTH, after the namespace and the Width enum, and its one meaningful value is sse2.

The delicate part is how the variable and LimitTo interact. At present 0 means two things: nothing has been decided since load, and LimitTo(Width::kAvx2) has asked for a fresh probe. If I simply read the variable whenever g_width is 0, a call to LimitTo(Width::kAvx2) in a process started with LOGVALUES_WIDTH=sse2 would silently stay on SSE2. The declaration of LimitTo promises that kAvx2 lets the widest width that the CPU and system allow be used again, and the tests run both widths through it. Under that simple scheme, such tests would compare SSE2 with itself and still pass.

So the two meanings need two values. I keep 0 for the state at load, which preserves the rule that all state is zero at load, and give the request for a fresh probe the value -1. With four states, bare numbers become hard to follow, so I name them in a small unscoped enum: kProbeCpu, kAtLoad, kSse2Chosen and kAvx2Chosen. Making the new state negative also keeps the test for an undecided width to a single comparison, g_width at or below kAtLoad. This is worth having, because UseAvx2 probably runs on every call of an entry point.

Take an AVX2 machine with LOGVALUES_WIDTH=SSE2 in the environment. Under the present code the first use finds g_width at 0, CanUseAvx2 returns true, g_width becomes 2 and UseAvx2 returns true, so the variable has no effect. Under the new code the first use sees kAtLoad, the environment asks for SSE2, g_width becomes 1 and UseAvx2 returns false. Later calls find 1 and return false without reading the environment again.

If that same process then calls LimitTo(Width::kAvx2), g_width becomes -1. The next use is not in the state at load, so it skips the variable, probes the CPU and stores 2. In the other direction, LimitTo(Width::kSse2) stores 1 as it does now, and the variable is not consulted at all. An explicit call therefore wins either way, and the variable only supplies the starting choice.

UseAvx2 needs some care when it reads g_width. It is a plain int, and two threads may both reach the first use. Today the second thread's repeated store does no harm in practice, since both compute the same answer. If the new code tested g_width once for being undecided and a second time for being kAtLoad, another thread could store 1 between those two reads. The first thread would then conclude that the environment does not apply and overwrite 1 with 2. Reading g_width once into a local variable and deciding from that copy closes this gap. I leave the type of g_width as it is, since making it atomic is a separate question.

For the value itself, I want both sse2 and SSE2 to work, because the file's own comments write the name in capitals while a shell user is likely to type it in small letters. The standard library has no case-insensitive string comparison, and strcasecmp is POSIX. A short loop that folds only A to Z is enough, and unlike tolower it does not depend on the locale. The final comparison of the two current characters rejects both a prefix and a longer word: for the value sse, the loop stops at the end of the text while the word still stands at 2, so the result is false.

A value that is not recognised, including an empty one, is treated as if the variable were unset. Reporting a misspelling would mean that these low-level routines write to a stream or fail, and neither suits code that merely picks an implementation. The value avx2 needs no handling of its own either: it falls into the same case, so it cannot force AVX2 onto a CPU that lacks it. The variable can only narrow the choice, and CanUseAvx2 remains the only way to reach kAvx2Chosen.

On builds without the AVX2 path there is nothing to choose. The helpers therefore go under the same QX_HAS_AVX2_PATH region as CanUseAvx2, the inclusion of cstdlib goes under the x86 condition that defines QX_HAS_AVX2_PATH, and the other branch of UseAvx2 still settles on SSE2 directly. The variable is simply not read there.

Several comments would become false and have to follow: the summary at the top, which names cpuid and xgetbv as the sole sources of the choice and says that LimitTo clears g_width, the description of g_width, and the remarks in UseAvx2 and LimitTo about zero. The public declarations need no change, since LimitTo keeps its signature and its promise.

A test can set the variable before the first use in a fresh process and check that the results match those of a run without it. Results alone cannot show which width ran, so a direct check of the choice has to observe g_width or UseAvx2, for instance in a debugger. The cases worth pinning down are sse2, SSE2, sse, an empty value and an unset variable, and then LimitTo(Width::kAvx2) after a start with sse2, which must bring AVX2 back on a machine that has it.

@@ -1,12 +1,16 @@
 /*
  * Routes each run-finding entry point to its SSE2 or AVX2 build. The choice is made at the first
- * call, from cpuid and xgetbv, and kept in g_width, which LimitTo can pin to SSE2 or clear for a
- * fresh probe. Builds for other than x86 declare and call only the SSE2 set.
+ * call, from the environment, cpuid and xgetbv, and kept in g_width, which LimitTo can pin to SSE2
+ * or set for a fresh probe. LOGVALUES_WIDTH=sse2 in the environment starts the process on SSE2
+ * without a rebuild; a call of LimitTo, either way, counts for more than the variable. Builds for
+ * other than x86 declare and call only the SSE2 set, and do not read the variable.
  */
 #include "logvalues/run_masks.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+
+#include <cstdlib>
 #define QX_HAS_AVX2_PATH 1
 #endif
 
@@ -33,10 +37,40 @@
 
 namespace {
 
-// 0 until the first use; then 1 for SSE2, 2 for AVX2. Zero at load, as all state.
+// What g_width holds. Up to kAtLoad the width is still to be chosen, at the next use.
+enum : int {
+    kProbeCpu = -1,   // after LimitTo(Width::kAvx2): the CPU and system alone decide
+    kAtLoad = 0,      // LimitTo not called yet: the environment is asked first
+    kSse2Chosen = 1,
+    kAvx2Chosen = 2,
+};
+
+// Zero at load, as all state.
 int g_width;
 
 #if QX_HAS_AVX2_PATH
+// The environment variable that, set to "sse2" in either letter case, starts the process on the
+// SSE2 set. Another value, or none, leaves the choice to the CPU and system.
+constexpr char kWidthVariable[] = "LOGVALUES_WIDTH";
+
+// Whether text is word once its capitals are made small; word itself has none. Only A to Z are
+// folded, so that the locale plays no part.
+bool IsWordInAnyCase(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const char c = *text;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *word)
+            return false;
+    }
+    // Equal only where both have ended: neither "sse" nor "sse22" is "sse2".
+    return *text == *word;
+}
+
+bool EnvironmentAsksForSse2() {
+    const char* value = std::getenv(kWidthVariable);
+    return value != nullptr && IsWordInAnyCase(value, "sse2");
+}
+
 // AVX2, POPCNT and BMI1 on the CPU, and the system saving the wide registers
 // (XCR0 bits 1 and 2) so that they survive a thread switch.
 bool CanUseAvx2() {
@@ -56,22 +90,28 @@
 #endif
 
 bool UseAvx2() {
-    // Zero, at load or after LimitTo(Width::kAvx2), makes this call probe the CPU.
-    if (g_width == 0) {
+    // Read once: another thread may store its choice while this one is still making the same.
+    int width = g_width;
+    if (width <= kAtLoad) {
 #if QX_HAS_AVX2_PATH
-        g_width = CanUseAvx2() ? 2 : 1;
+        // The environment has a say only until LimitTo is called, since LimitTo(Width::kAvx2)
+        // promises the widest that the CPU and system allow.
+        const bool keepToSse2 = width == kAtLoad && EnvironmentAsksForSse2();
+        width = !keepToSse2 && CanUseAvx2() ? kAvx2Chosen : kSse2Chosen;
 #else
-        g_width = 1;
+        width = kSse2Chosen;
 #endif
+        g_width = width;
     }
-    return g_width == 2;
+    return width == kAvx2Chosen;
 }
 
 }  // namespace
 
 void LimitTo(Width width) {
-    // Storing 1 makes UseAvx2 skip the probe and answer false until LimitTo(Width::kAvx2).
-    g_width = width == Width::kSse2 ? 1 : 0;  // 0: the widest, found again at the next use
+    // kSse2Chosen makes UseAvx2 skip the probe and answer false until LimitTo(Width::kAvx2).
+    // kProbeCpu has the widest found again at the next use, whatever the environment says.
+    g_width = width == Width::kSse2 ? kSse2Chosen : kProbeCpu;
 }
 
 #if QX_HAS_AVX2_PATH
